The mapping-entry tests leave gaps in the rule for a gateway's external port text. An empty port value, a second sign, a blank behind the number and numbers large enough to wrap a wider integer are not pinned down. A parser that grew lenient there could accept a broken entry as a match unnoticed. We want these malformed ports covered by tests, with present behaviour unchanged.

The table drives `matching_mapping_port` with a description that matches and varying port text. Its comment states the rule: a whole decimal number from 0 to 65535, with one leading plus sign allowed. The malformed ports near its end are "41k", "65536", "-1", " 1" and "+". Each checks one way of going wrong, but several neighbouring mistakes would pass all five. `walk.hpp` documents the port as decimal, with an optional leading "+" and nothing else, so the expected results follow from a stated contract and the parser itself needs no change.

Two inputs show the gap. If the parser skipped every leading plus, "++1" would become 1, yet the present cases would still pass, because "+41000" is valid and a plus alone still leaves no digits. If it accumulated digits in a 32-bit integer without an overflow check, "65536" would still be refused by the range test, but "4294967297" would wrap to 1 and be accepted. Today neither text is tried. With the new cases both must give no port, so either regression fails a test.

The empty value deserves a case in the entry table itself. A gateway can probably send a port element with no text, and the entry then holds the key with an empty string. Since 0 is a valid port in this table, the danger is that an empty string is silently read as 0. I expect `std::nullopt` there and extend the table's comment to say why. Checking this through `matching_mapping_port` matters because the result has to stay empty even though the description matches.

For the remaining texts I prefer to call `parse_mapping_port` directly, which `walk.hpp` already declares. Putting them all in the entry table would repeat the same description and key on every row, although only the port text differs. A plain list of refused strings is easier to read and to extend, and printing the text in quotes on failure keeps blanks recognisable. The entry table still covers the path from an entry to its port, so I leave its existing rows alone.

The refused list covers signs in the wrong place ("++1", "+-1", "-0"), blanks after a plus, behind the number or inside it, a line feed, a hexadecimal form and a decimal point. It also covers "+65536", because a plus must not bypass the upper bound, and 65537, 4294967297 and 18446744073709551617, which wrap to 1 in 16, 32 and 64 bits respectively. Beside these I check that "+0" gives 0 and "+65535" gives 65535, so that the sign stays usable at both ends of the range. I leave out leading zeros, because the documented rule does not say clearly whether they are acceptable, and a test should not settle that by accident.

@@ -268,7 +268,8 @@
     };
     // The port must be a whole decimal number from 0 to 65535. One leading plus sign is allowed,
     // but not a plus alone, a minus, a blank or trailing letters, so "41k" is refused and not read
-    // as 41.
+    // as 41. A port element without text gives an empty value, which is no number and must not
+    // pass for port 0.
     const Case cases[] = {
         {"match", {{"NewPortMappingDescription", mine}, {"NewExternalPort", "41000"}}, 41000},
         {"plus sign", {{"NewPortMappingDescription", mine}, {"NewExternalPort", "+41000"}}, 41000},
@@ -288,7 +289,35 @@
         {"port negative", {{"NewPortMappingDescription", mine}, {"NewExternalPort", "-1"}}, std::nullopt},
         {"port blank", {{"NewPortMappingDescription", mine}, {"NewExternalPort", " 1"}}, std::nullopt},
         {"plus alone", {{"NewPortMappingDescription", mine}, {"NewExternalPort", "+"}}, std::nullopt},
+        {"port empty", {{"NewPortMappingDescription", mine}, {"NewExternalPort", ""}}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(detail::matching_mapping_port(c.entry, mine), c.port) << c.label;
 }
+
+// The rule for the port text by itself. A refused text must give no port at all, neither the
+// digits before the first wrong character nor what is left of a number after it wrapped.
+TEST(Walk, MappingPortText) {
+    // The plus sign is allowed at both ends of the range.
+    EXPECT_EQ(detail::parse_mapping_port("+0"), 0);
+    EXPECT_EQ(detail::parse_mapping_port("+65535"), 65535);
+
+    const char* const refused[] = {
+        "",
+        "++1",
+        "+-1",
+        "-0",
+        "+ 1",
+        "1 ",
+        "1\n",
+        "4 1",
+        "0x50",
+        "1.0",
+        "+65536",
+        "65537",                 // 1 when cut to 16 bits
+        "4294967297",            // 1 when cut to 32 bits
+        "18446744073709551617",  // 1 when cut to 64 bits
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(detail::parse_mapping_port(text)) << '"' << text << '"';
+}
